The eviction test for the swap payload memo is too weak. It goes only one entry past capacity and accepts any answer for the entries that remain. A memo that keeps reusing one slot, or that returns another payload's swap, would still pass, and a pool would then execute the wrong trade. The test should pin down repeated oldest-first replacement and the swap each text gets back.

The present test keeps the texts "1" to "5" in a memo with four slots, checks that "1" is gone, and checks that "2" to "5" each return something other than null. That leaves two gaps. One keep past capacity cannot separate "the oldest entry makes room" from "the first slot always makes room", because at that point the oldest entry is the one in the first slot. The non-null check also ignores which swap came back, although every entry is kept with its own amount, `raw_swap(true, k)`.

Take a memo that always overwrites its first slot once it is full. After five keeps it holds "5", "2", "3" and "4", so the present checks all pass. With a sixth keep, "6" replaces "5" while "2" survives, and a lookup of "2" that should miss still answers. Or take a memo that updates the key of a reused slot but leaves the old action in place. The lookup of "5" then returns the swap with amount 1, and the present check is satisfied because the pointer is not null. Comparing the amount gives 1 against an expected 5 and fails. This matters because `UniswapV3Native` takes raw swaps for repeated payloads from this memo, so a stale action would probably be executed as a real trade.

I extend the sequence to nine keeps and check the contents after each one. Nine is enough for the four slots to be overwritten once in turn and for the first slot to come round again, so a replacement position that fails to wrap is caught too. After keep `k`, a text `j` with `j <= k - 4` must find nothing, and every later text must return a swap whose amount is `j`. During the first four keeps that bound is zero or less, so nothing is expected to be missing, and the filling phase is covered by the same condition. Checking only once after the ninth keep would be shorter, but a wrong eviction midway could be hidden by later keeps. Both numbers go into the failure message, so a failure names the entry and the moment.

The copy check has to move with this. It looks up "5" in the copy, and after nine keeps "5" is no longer in the source either, so a miss there would prove nothing about copying. The entries still held by the source are "6" to "9", and the copy should answer none of them. Checking all four also catches a copy that carries over only some slots, which a single lookup could miss.

The payload text is now needed in three lookups and keeps, so I build it in a small local lambda instead of repeating the JSON concatenation. The loop counters become `std::int64_t`, the type I want to pass to `I256` for the expected amount. The refusal of the floating value 0.5 stays as it is, ahead of the sequence. The expectations follow from the oldest-first rule the test already states, so the memo itself should need no change.

@@ -81,7 +81,8 @@
   }
 }
 
-// Only texts and integers are kept; the oldest entry makes room; a copy starts empty.
+// Only texts and integers are kept; the oldest entry makes room, however often that happens, and
+// the others keep answering with their own swap; a copy starts empty.
 TEST(SwapPayloadMemo, KeepsTextsAndIntegersReplacesTheOldestAndCopiesEmpty) {
   const SwapPayloadMemo::Settings settings{18, 6, 60};
   SwapPayloadMemo memo;
@@ -89,20 +90,30 @@
   // find answers nothing.
   EXPECT_EQ(memo.keep(payload_of(R"({"name":"swap","args":{"amount0_in":0.5}})"), settings, raw_swap(true, 1)), nullptr);
   EXPECT_EQ(memo.find(payload_of(R"({"name":"swap","args":{"amount0_in":0.5}})"), settings), nullptr);
-  // Five keeps into four slots: the fifth, "5", overwrites the slot holding "1".
-  for (int k = 1; k <= 5; ++k) {
-    const std::string json = R"({"name":"swap","args":{"amount0_in":")" + std::to_string(k) + R"("}})";
-    ASSERT_NE(memo.keep(payload_of(json), settings, raw_swap(true, k)), nullptr);
-  }
-  EXPECT_EQ(memo.find(payload_of(R"({"name":"swap","args":{"amount0_in":"1"}})"), settings), nullptr);
-  for (int k = 2; k <= 5; ++k) {
-    const std::string json = R"({"name":"swap","args":{"amount0_in":")" + std::to_string(k) + R"("}})";
-    EXPECT_NE(memo.find(payload_of(json), settings), nullptr) << k;
-  }
-  // The copy constructor ignores its source, so even the newest entry, "5", is absent from the
-  // copy.
+  const auto text_swap = [](std::int64_t k) {
+    return payload_of(R"({"name":"swap","args":{"amount0_in":")" + std::to_string(k) + R"("}})");
+  };
+  // Nine keeps into four slots: from "5" on each keep overwrites the oldest entry, and "9" comes
+  // back to the slot that "5" reused first. After every keep the newest four texts answer with
+  // the swap kept for them, and the older ones answer nothing.
+  for (std::int64_t k = 1; k <= 9; ++k) {
+    ASSERT_NE(memo.keep(text_swap(k), settings, raw_swap(true, k)), nullptr);
+    for (std::int64_t j = 1; j <= k; ++j) {
+      const actions::RawUniswapV3Action* found = memo.find(text_swap(j), settings);
+      if (j <= k - 4) {
+        EXPECT_EQ(found, nullptr) << j << " after " << k;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << j << " after " << k;
+      EXPECT_EQ(std::get<actions::RawSwap>(found->value).amount_specified.value, I256(j)) << j << " after " << k;
+    }
+  }
+  // The copy constructor ignores its source, so none of the entries it still holds, "6" to "9",
+  // is in the copy.
   const SwapPayloadMemo copy(memo);
-  EXPECT_EQ(copy.find(payload_of(R"({"name":"swap","args":{"amount0_in":"5"}})"), settings), nullptr);
+  for (std::int64_t k = 6; k <= 9; ++k) {
+    EXPECT_EQ(copy.find(text_swap(k), settings), nullptr) << k;
+  }
 }
 
 // A pool executing generic swap payloads (repeated ones taken from its memo) ends each request in
